The option tests expect a window of 450 by 800, which is also the default size, so a parser that ignored --size would still pass. They also do not check what an empty command line leaves behind, or which day --date yields. Cover these three cases, so that a lost flag or a changed default shows up as a failing test.

Near its end, the existing success test expects `r.options.width` to be 450 and `r.options.height` to be 800. `Options` declares `width{450}` and `height{800}` as its defaults, so these two checks cannot tell a parsed size from an untouched one. If the parser accepted `--size` and then dropped its value, both lines would still hold. The comment at the top of the file also names only one full command line and a table of bad argument lists, which leaves no room for the case where nothing is passed.

I want three small tests beside the existing one. The first calls `parseOptions({})` and expects no error, empty `lang`, `dataDir`, `server` and `puzzleUrl`, `headless` false, `seed` and `day` absent, and the size 450 by 800. The empty strings carry meaning: an empty `lang` lets the system language decide, and an empty `server` selects the embedded server. A parser that filled one in would take that decision away without any message. I compare with literal values instead of with a fresh `Options{}`, because a changed default would alter both sides of such a comparison and go unnoticed.

The second test passes `--size 720x1280`. Both numbers differ from the defaults and from each other, so a lost value and swapped sides each fail. With a parser that drops the size, the present checks see 450 and 800 and pass, while the new ones see 450 where 720 is expected. I could change the size in the full command line instead, but a separate test names the fault directly and leaves the present checks as they are.

The third test covers `--date`, which the options describe as a day counted from 1970-01-01. An error of one day there would probably give a run the wrong daily puzzle while everything still looked valid. I choose dates around the points where calendar arithmetic usually slips: 2024-02-29 must give 19782, 2024-03-01 must give 19783, and 2025-01-01 must give 20089. The first pair pins the leap day, and the last one pins the length of the leap year. Since `day` is optional, the test asserts its presence before dereferencing it, and it prints the date along with a failure so that the failing row is easy to find.

I leave malformed dates out. The header gives the format but not the text of a refusal, so an exact message would have to be checked against the parser first. The parser itself needs no change, because the expected values follow from the declared defaults and the documented meaning of each flag. The opening comment does have to change, since it would otherwise still speak of a single good command line; it should mention the empty one and its defaults too.

@@ -1,6 +1,7 @@
 /*
- * Checks parseOptions from both sides: one full command line whose values must land in r.options
- * with an empty r.error, and a table of bad argument lists that must give an exact error text. The
+ * Checks parseOptions from both sides: good command lines whose values must land in r.options with
+ * an empty r.error, among them an empty one that must leave the defaults, and a table of bad
+ * argument lists, each with the exact error text that the parser must give for it. The
  * arguments go in as a list of strings without a program name. Messages are compared whole, so
  * rewording one in the parser means changing the table here too.
  */
@@ -29,6 +30,44 @@
     EXPECT_EQ(r.options.width, 450);
     EXPECT_EQ(r.options.height, 800);
     EXPECT_EQ(r.options.puzzleUrl, "https://example.invalid/p/1.json?v=2");
+}
+
+// Empty strings and absent optionals leave the choice to the player, so the parser must not fill
+// them in. The values are spelled out here so that a changed default is noticed.
+TEST(Options, LeavesDefaultsWithoutFlags) {
+    auto r = parseOptions({});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.lang, "");
+    EXPECT_EQ(r.options.dataDir, "");
+    EXPECT_EQ(r.options.server, "");
+    EXPECT_EQ(r.options.puzzleUrl, "");
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.seed);
+    EXPECT_FALSE(r.options.day);
+    EXPECT_EQ(r.options.width, 450);
+    EXPECT_EQ(r.options.height, 800);
+}
+
+// Both sides differ from the default size, so a value that is read but dropped fails here.
+TEST(Options, SizeReplacesTheDefault) {
+    auto r = parseOptions({"--size", "720x1280"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.width, 720);
+    EXPECT_EQ(r.options.height, 1280);
+}
+
+// Days since 1970-01-01, around a leap day and after the end of a leap year.
+TEST(Options, DateBecomesADayNumber) {
+    struct Case {
+        std::string date;
+        std::int64_t day;
+    } cases[] = {{"2024-02-29", 19782}, {"2024-03-01", 19783}, {"2025-01-01", 20089}};
+    for (const auto& c : cases) {
+        auto r = parseOptions({"--date", c.date});
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        ASSERT_TRUE(r.options.day) << c.date;
+        EXPECT_EQ(*r.options.day, c.day) << c.date;
+    }
 }
 
 // Refusal shared by the rows with a wrong scheme, a missing host or a space in the address. The
